The economy record tests check only part of what linking produces. For workers they ignore the walker, the provided goods, the product and the caravan's goods, and they look at the resident of just one worker. The report for a name that no record has is only ever expected to be absent, so a misspelled line would pass unnoticed. Goods, residents and workers should have their finished links checked fully. Goods, walkers, residents and workers should each gain cases where a reference names a missing record, and goods, residents and workers should gain further wrong-type cases. No present check may be weakened.

The tests load small definition texts, look the records up and compare some of their members. Linking is where most of these records get their meaning, because a name such as walker.a turns into a pointer there. The present checks follow that step unevenly. In the goods test both walker pointers of grain are compared, but only full_transport_walker_name_ is checked to be empty, and nothing is said about the walkers of clay.

The worker test has the larger gap. It loads eight records, yet it compares resident_ and employees_ for baker alone. For baker it also looks at consumption_, for well and farm it looks only at consumption_, for mill only at its consumed goods, and for the caravan only at walkers_. If walker_ of baker stayed null, or product_ of mill pointed at the wrong goods, every one of those lines would still pass.

The second weakness is in the refusals. The sentence "Cannot link non-existing atom" appears in two checks, one for goods and one for residents, and both are EXPECT_FALSE. A check that a line is absent passes just as well when the line is misspelled. So these two checks prove little until some other check expects the same sentence to be present.

I therefore want one place that builds that sentence and have both directions use it. missing_line takes the key, the missing name and the record, and wrong_type_line does the same for the other report. For the key leaving, the name nobody and the record people, missing_line returns exactly the text that the resident test now writes out: "Cannot link non-existing atom [leaving -> base::nobody] in the atom [base::people]." The absence checks keep their meaning, and they gain support from the cases that expect the line.

I leave the report lines that are already written out in full as they are. They give an independent reading of the wrong-type format, for example "Cannot link wrong type atom [incoming -> base::goods.grain] in the atom [base::people]." If I made a mistake in wrong_type_line, the new cases would fail while the literal ones passed, which would point straight at the helper.

For successful links I want a single check with several parts, because a finished link has several visible effects. The link_atom helper in Z_Atom keeps the record, empties the name and adds the record to links_. expect_linked looks at all three and finds the expected record by its short name. It belongs in the fixture because it needs find, and it is a template because the pointers have different types. For provide_ it looks the record up as A_Goods_All, which suits a goods and a service alike.

The alternative is to write three expectations for every link where it is needed. With two walkers on each goods and resident, and up to four references on a service worker, that would bury the tests in near-identical lines, and the name or the links_ entry would soon be left out somewhere, as the name of the second transport walker is today. A trace with the owner's name and the target keeps a failure inside the helper easy to place.

Lists need a little more. expect_list_linked requires the list of names to be empty and the number of pointers to equal the number of targets before it compares them position by position. The size has to be an ASSERT, because the loop indexes the pointer list by the targets. Each element goes through expect_linked with an empty left name, since the names of a list have already been checked as a whole.

Take baker as an example. Its definition gives walker = 'walker.a' and both provide and consumption as 'goods.bread'. The present lines compare resident_, employees_ and consumption_, so a null walker_ goes unnoticed. Under the new lines walker_ must be the record walker.a, walker_name_ must be empty and walker.a must be among the links. The bread is linked twice, but links_ is a set, so a count of 1 is right for both references. For that reason I check membership per link and do not assert a total number of links.

The resident and the number of employees are common to all the worker kinds, so I check them in a loop over the eight names through A_Hero_All. Two checks stay separate because they describe the absence of a link: well->consumption_ is null for the empty name, and the list of farm is empty because the key is left out. Neither would fit a helper that expects a target.

For a refusal example, take a goods whose full_transport_walker is 'nobody'. The present table has no case where that is the fault; it uses 'nobody' only for the second walker, behind a first walker that already fails. The new case expects "Cannot link non-existing atom [full_transport_walker -> base::nobody] in the atom [base::goods.a]." The loop's check that the empty_transport_walker line is absent still holds there, because that key names walker.a. A further case puts the wrong type on the second walker alone, so the link after a good first one is reached too.

The place of new rows matters in the walker table. After its loop the test reads the log of the last case and expects the sprite report there, so the two new walker rows have to come before the one with six pictures. The follower row gives one distance and one name, so that the two lists have equal size and the missing record is the only fault. In the goods table I place the new rows after the ones that fail during reading, and its comment about the last two cases has to change, since four rows now fail in linking.

Residents get a table of their own on expect_refused, which already gives each case a fresh registry. The bodies repeat a key after resident_body, and the later value wins, which these tests already rely on. Each row breaks one link and leaves the other as walker.a. The existing record with two bad links stays where it is, because it shows something different: the first failure ends the linking of that record.

In the worker table each new row has one faulty reference and the other keys sound. One row has a good goods before the service in consumption, so the second element of a list is reached as well. The comment that says the named records are all defined needs an exception for nobody. I probably do not need cases for an empty walker or provide name; whether those are compulsory would still have to be checked, so I assert nothing about them. The program itself needs no change for any of this, as the tests only spell out more of what linking is meant to do.

@@ -30,6 +30,16 @@
 // Both walkers name walker.a, so a test using this body calls walker() first, or the links would
 // have no atom to reach.
 const char* const resident_body = "name = '@people', icon = 'i.png', incoming = 'walker.a', leaving = 'walker.a'";
+
+// The report of a link whose name leads to a record of another type than the key takes.
+std::string wrong_type_line(const std::string& key, const std::string& target, const std::string& record) {
+  return "Cannot link wrong type atom [" + key + " -> base::" + target + "] in the atom [base::" + record + "].";
+}
+// The report of a link whose name no record has. The checks that expect this line and those that
+// expect its absence share the text, so an absence cannot pass on a misspelled line.
+std::string missing_line(const std::string& key, const std::string& target, const std::string& record) {
+  return "Cannot link non-existing atom [" + key + " -> base::" + target + "] in the atom [base::" + record + "].";
+}
 }  // namespace
 
 class Economy_Records : public Record_Set {
@@ -46,6 +56,26 @@
   }
   // The walker every fixture record may name.
   void walker() { def("walker.lua", atom("walker.a", walker_body)); }
+  // One finished link: the pointer is the record the definition named, the name is used up, and the
+  // record is among the links of its owner.
+  template <class T>
+  void expect_linked(const Z_Atom& from, T* to, const std::string& left_name, const std::string& target) {
+    SCOPED_TRACE(from.name() + " -> " + target);
+    T* named = find<T>(target);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(to, named);
+    EXPECT_TRUE(left_name.empty()) << left_name;
+    EXPECT_EQ(from.links_.count(named), 1u);
+  }
+  // The same for a list of links, which keeps the written order.
+  template <class T>
+  void expect_list_linked(const Z_Atom& from, const std::vector<T*>& to, const std::vector<std::string>& left_names,
+                          const std::vector<std::string>& targets) {
+    SCOPED_TRACE(from.name());
+    EXPECT_TRUE(left_names.empty());
+    ASSERT_EQ(to.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) expect_linked(from, to[i], "", targets[i]);
+  }
 };
 
 // Follows two goods and a service from text to linked records, without activating them. The checks
@@ -63,11 +93,12 @@
   ASSERT_TRUE(grain && clay && water);
   // The leading @ marks the name as a text key and is not part of what is shown.
   EXPECT_EQ(grain->display_name(), "grain");
-  EXPECT_EQ(grain->full_transport_walker_, find<A_Walker>("walker.a"));
-  EXPECT_EQ(grain->empty_transport_walker_, grain->full_transport_walker_);
-  // Linking turns the name into a pointer and leaves the name empty, so after a successful load
+  // Linking turns each name into a pointer and leaves the name empty, so after a successful load
   // the pointer is what to use.
-  EXPECT_TRUE(grain->full_transport_walker_name_.empty());
+  for (const A_Goods* goods : {grain, clay}) {
+    expect_linked(*goods, goods->full_transport_walker_, goods->full_transport_walker_name_, "walker.a");
+    expect_linked(*goods, goods->empty_transport_walker_, goods->empty_transport_walker_name_, "walker.a");
+  }
   EXPECT_EQ(grain->storage_textures_.size(), 3u);
   EXPECT_TRUE(clay->storage_textures_.empty());
   // The three icons are pictures of the mode flat table the atlas fill builds for the record.
@@ -82,7 +113,7 @@
 }
 
 // Each case breaks one goods record and expects its exact lines in the log. The first four fail
-// while keys are read or pictures made, the last two when names are linked to atoms.
+// while keys are read or pictures made, the others when names are linked to atoms.
 TEST_F(Economy_Records, goods_reports) {
   struct Case {
     const char* name;
@@ -110,6 +141,12 @@
            atom("goods.b", goods_body()),
        {"Cannot link wrong type atom [full_transport_walker -> base::goods.b] in the atom [base::goods.a].",
         "Cannot link atom [base::goods.a]."}},
+      {"second walker naming a goods",
+       atom("goods.a", goods_body(", empty_transport_walker = 'goods.b'")) + atom("goods.b", goods_body()),
+       {wrong_type_line("empty_transport_walker", "goods.b", "goods.a"), "Cannot link atom [base::goods.a]."}},
+      {"walker that does not exist",
+       atom("goods.a", goods_body(", full_transport_walker = 'nobody'")),
+       {missing_line("full_transport_walker", "nobody", "goods.a")}},
       {"empty walker name",
        atom("goods.a", goods_body(", full_transport_walker = ''")),
        {"Cannot link empty named atom [full_transport_walker] in the atom [base::goods.a]."}},
@@ -127,9 +164,7 @@
     EXPECT_FALSE(load());
     for (const std::string& line : c.lines) EXPECT_TRUE(logged(line)) << line << " in " << error_list();
     // The key after a failed one is never read, and the second walker is not linked.
-    EXPECT_FALSE(
-        logged("Cannot link non-existing atom [empty_transport_walker -> base::nobody] in the atom "
-               "[base::goods.a]."));
+    EXPECT_FALSE(logged(missing_line("empty_transport_walker", "nobody", "goods.a")));
     // A service has nothing to link.
     auto* water = find<A_Service>("service.water");
     // A failure here leaves the whole test, not just this round, because the next line
@@ -208,6 +243,9 @@
        "Wrong range of property [speed_tolerance] in the atom [base::walker.x]."},
       {"goods mark naming a walker", ", info_goods = 'walker.a'",
        "Cannot link wrong type atom [info_goods -> base::walker.a] in the atom [base::walker.x]."},
+      {"goods mark that does not exist", ", info_goods = 'nobody'", missing_line("info_goods", "nobody", "walker.x")},
+      {"follower that does not exist", ", slave_offsets = { 1 }, slave_walkers = { 'nobody' }",
+       missing_line("slave_walkers", "nobody", "walker.x")},
       {"six pictures", ", masque = { { 'w_#.png', 6 } }",
        "Wrong format of property [masque] in the atom [base::walker.x]."},
   };
@@ -241,8 +279,13 @@
   // In '@@other@note' the first @ is the marker, the second belongs to the key, and the text from
   // the third on is left out, which gives "@other".
   EXPECT_EQ(find<A_Resident>("other")->name_key_, "@other");
-  EXPECT_EQ(people->incoming_, find<A_Walker>("walker.a"));
-  EXPECT_EQ(people->leaving_, people->incoming_);
+  // The second record names one walker with its set in front, which leads to the same record.
+  for (const char* name : {"people", "other"}) {
+    auto* resident = find<A_Resident>(name);
+    ASSERT_NE(resident, nullptr) << name;
+    expect_linked(*resident, resident->incoming_, resident->incoming_name_, "walker.a");
+    expect_linked(*resident, resident->leaving_, resident->leaving_name_, "walker.a");
+  }
   EXPECT_EQ(people->atom_hash(), crc32_of("base::people\x3d\0\0\0", 16));
 
   reset();
@@ -253,11 +296,29 @@
   EXPECT_TRUE(logged("Cannot link wrong type atom [incoming -> base::goods.grain] in the atom [base::people]."));
   // The first failed link ends the linking of the record, so the missing atom named by leaving is
   // not reported.
-  EXPECT_FALSE(logged("Cannot link non-existing atom [leaving -> base::nobody] in the atom [base::people]."));
-}
-
-// Loads one or two workers of each kind on the same three base keys and checks how the optional
-// consumption behaves in its several forms.
+  EXPECT_FALSE(logged(missing_line("leaving", "nobody", "people")));
+}
+
+// Breaks one of the two walker links at a time, once with a record of the wrong type and once with
+// a name that no record has. The key added after the body replaces the sound one in it.
+TEST_F(Economy_Records, resident_reports) {
+  const std::string body = resident_body;
+  const std::vector<Refused_Record> cases = {
+      {"coming as a goods", "resident.lua", body + ", incoming = 'goods.grain'",
+       wrong_type_line("incoming", "goods.grain", "x")},
+      {"coming as nobody", "resident.lua", body + ", incoming = 'nobody'", missing_line("incoming", "nobody", "x")},
+      {"leaving as a goods", "resident.lua", body + ", leaving = 'goods.grain'",
+       wrong_type_line("leaving", "goods.grain", "x")},
+      {"leaving as nobody", "resident.lua", body + ", leaving = 'nobody'", missing_line("leaving", "nobody", "x")},
+  };
+  expect_refused(cases, [&] {
+    walker();
+    def("goods_goods.lua", atom("goods.grain", goods_body()));
+  });
+}
+
+// Loads one or two workers of each kind on the same three base keys and checks every link they
+// end up with, and how the optional consumption behaves in its several forms.
 TEST_F(Economy_Records, workers) {
   walker();
   def("goods_goods.lua", atom("goods.grain", goods_body()) + atom("goods.bread", goods_body()));
@@ -278,15 +339,30 @@
   auto* baker = find<A_Hero_Service>("baker");
   auto* well = find<A_Hero_Service>("well");
   auto* mill = find<A_Hero_Production>("mill");
-  ASSERT_TRUE(baker && well && mill);
-  EXPECT_EQ(baker->resident_, find<A_Resident>("people"));
-  EXPECT_EQ(baker->employees_, 3);
-  EXPECT_EQ(baker->consumption_, find<A_Goods>("goods.bread"));
+  auto* farm = find<A_Hero_Production>("farm");
+  auto* caravan = find<A_Hero_Caravan>("caravan");
+  ASSERT_TRUE(baker && well && mill && farm && caravan);
+  // Every kind has the base keys, so every record has to show them.
+  for (const char* name : {"baker", "well", "mill", "farm", "porter", "farmer", "caravan", "shepherd"}) {
+    auto* worker = find<A_Hero_All>(name);
+    ASSERT_NE(worker, nullptr) << name;
+    EXPECT_EQ(worker->employees_, 3) << name;
+    expect_linked(*worker, worker->resident_, worker->resident_name_, "people");
+  }
+  expect_linked(*baker, baker->walker_, baker->walker_name_, "walker.a");
+  expect_linked(*baker, baker->provide_, baker->provide_name_, "goods.bread");
+  expect_linked(*baker, baker->consumption_, baker->consumption_name_, "goods.bread");
+  // What is handed out may be a service as well, and then nothing has to be consumed.
+  expect_linked(*well, well->walker_, well->walker_name_, "walker.a");
+  expect_linked(*well, well->provide_, well->provide_name_, "service.water");
   EXPECT_EQ(well->consumption_, nullptr);
-  EXPECT_EQ(mill->consumption_, std::vector<A_Goods*>{find<A_Goods>("goods.grain")});
+  expect_linked(*mill, mill->product_, mill->product_name_, "goods.bread");
+  expect_list_linked(*mill, mill->consumption_, mill->consumption_names_, {"goods.grain"});
+  expect_linked(*farm, farm->product_, farm->product_name_, "goods.grain");
   // Leaving the key out altogether gives an empty list, so a producer can work without any input.
-  EXPECT_TRUE(find<A_Hero_Production>("farm")->consumption_.empty());
-  EXPECT_EQ(find<A_Hero_Caravan>("caravan")->walkers_, std::vector<A_Walker*>{find<A_Walker>("walker.a")});
+  EXPECT_TRUE(farm->consumption_.empty());
+  expect_list_linked(*caravan, caravan->goods_, caravan->goods_names_, {"goods.grain"});
+  expect_list_linked(*caravan, caravan->walkers_, caravan->walkers_names_, {"walker.a"});
   // Employees and the resident count in the fingerprint; the portrait does not.
   const std::string bytes = std::string("base::porter") + std::string("\x07\0\0\0\x03\0\0\0", 8) + "base::people";
   EXPECT_EQ(find<A_Hero_Transport>("porter")->atom_hash(), crc32_of(bytes.data(), bytes.size()));
@@ -315,11 +391,36 @@
       {"caravan without walkers for all", "hero_caravan.lua",
        base + ", goods = { 'goods.grain', 'goods.bread' }, walkers = { 'walker.a' }",
        "Arrays [goods] and [walkers] must have the same size int the atom [base::x]."},
+      {"resident that does not exist", "hero_transport.lua",
+       "employees = 3, resident = 'nobody', portrait = 'i.png'", missing_line("resident", "nobody", "x")},
+      {"goods sent out as the walker", "hero_service.lua",
+       base + ", walker = 'goods.grain', provide = 'service.water'", wrong_type_line("walker", "goods.grain", "x")},
+      {"nobody sent out", "hero_service.lua", base + ", walker = 'nobody', provide = 'service.water'",
+       missing_line("walker", "nobody", "x")},
+      {"walker handed out", "hero_service.lua", base + ", walker = 'walker.a', provide = 'walker.a'",
+       wrong_type_line("provide", "walker.a", "x")},
+      {"unknown supply handed out", "hero_service.lua", base + ", walker = 'walker.a', provide = 'nobody'",
+       missing_line("provide", "nobody", "x")},
+      {"service produced", "hero_production.lua", base + ", product = 'service.water'",
+       wrong_type_line("product", "service.water", "x")},
+      {"unknown product", "hero_production.lua", base + ", product = 'nobody'",
+       missing_line("product", "nobody", "x")},
+      {"service consumed after a goods", "hero_production.lua",
+       base + ", product = 'goods.bread', consumption = { 'goods.grain', 'service.water' }",
+       wrong_type_line("consumption", "service.water", "x")},
+      {"caravan carrying a service", "hero_caravan.lua",
+       base + ", goods = { 'service.water' }, walkers = { 'walker.a' }",
+       wrong_type_line("goods", "service.water", "x")},
+      {"caravan walking as a goods", "hero_caravan.lua",
+       base + ", goods = { 'goods.grain' }, walkers = { 'goods.grain' }",
+       wrong_type_line("walkers", "goods.grain", "x")},
+      {"caravan walking as nobody", "hero_caravan.lua", base + ", goods = { 'goods.grain' }, walkers = { 'nobody' }",
+       missing_line("walkers", "nobody", "x")},
       {"caravan carrying nothing", "hero_caravan.lua", base + ", goods = {}, walkers = {}",
        "Wrong format of property [goods] in the atom [base::x]."},
   };
-  // The records the cases name are all defined here, so a refusal comes from the fault under test
-  // and not from a missing atom.
+  // Apart from 'nobody', the records the cases name are all defined here, so a refusal comes from
+  // the fault under test and not from an atom missing by accident.
   expect_refused(cases, [&] {
     walker();
     def("goods_goods.lua", atom("goods.grain", goods_body()) + atom("goods.bread", goods_body()));
